The options listing offers eleven bit rates for the encoder, but the encode tests only try 64, 128 and 192 kbit/s. A rate that is listed yet refused, or encoded as another one, would go unnoticed, although people choose from that list. Please have the tests encode stereo input at each bit rate the listing offers and confirm it in every frame header, with the same decoding checks the switch cases get. The rate marked as default should also be what a stereo encode without switches uses. Where a replacement plug-in refuses --crc, its own listing should be confirmed not to offer that switch.

The encode test keeps a table of cases, each with its switches and the values that every frame header must then carry. The bit rates in that table are 128 for the cases without --br, 192 in the case that combines all four switches, and 64 in the case that uses the --br=64 form. The listing for encplug.so has a row for bit_rate that offers 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320, with an @ in front of 128. So eight of the eleven offered rates are never encoded here.

The cause is that the two sides are written down separately. The listing is text that is checked as text, while the encode table is typed by hand and knows nothing of it. Nothing in the encode loop reads what guhost says it offers, so a listed rate that the encoder rejects or maps to a neighbouring rate would pass unnoticed unless it is one of those three.

The smallest remedy would be eight more rows in the table. I decide against it, because that would be a second copy of the list, and the tie between listing and encoder would still depend on somebody keeping both in step. Reading the rates from the output of guhost options makes the listing itself the source of the cases, which is the relation I want to test.

Another possibility is to append the listed rates to the existing table at run time, so that the existing loop picks them up. That is short, but it runs every rate in both channel layouts and mixes two questions in one test. The table asks whether switches and their combinations reach the frames. The new test asks whether the listing tells the truth about bit rates. I prefer two tests that share one checking function.

That function is checkEncode, and it takes over the body of the present loop: it runs encode, walks the frames, compares bit_rate, crc, copyright and original in each header, decodes with ffmpeg and bounds the decoded length. The case structure moves out of the test and becomes EncodeCase, so that both tests can use it. All the checks come along unchanged, including the empty error text from guhost and from ffmpeg.

The move has one consequence for failures. The ASSERT macros return from the function they stand in. Today that is the test itself, so the first failed encode ends the whole table. In checkEncode they end only the current case, and the next case still runs. I welcome that for a sweep over rates, since one run then names every bad rate. A failed encode cannot be mistaken for a good one, because the status is asserted before the output is read, and the SCOPED_TRACE text still says which switches were in use.

The output path changes slightly too. At present every case writes out.mp3 in the scratch folder. In checkEncode the path is the input path with .mp3 appended, so the function needs no separate folder argument. Cases with the same input still overwrite the same file one after another, just as the cases do now.

To read the rates I add listedValues, which finds the row by its key and takes the text after the last " | ". Fields are separated by a bar with blanks around it and the values by a bare bar, so the two separators do not get confused. For the bit_rate row this last field is 56|64|80|96|112|@128|160|192|224|256|320, and splitting it at the bare bars gives eleven strings, the sixth of which is "@128". If the key is missing, the result is empty.

An empty or badly split result must not let the sweep pass without doing anything. The test therefore asserts that there are eleven values before it encodes, and it prints the listing when that fails. The number has to be updated if the encoder ever offers another set, which is a fair price for a loop that cannot silently shrink.

The @ needs its own handling, because "@128" is not something to hand to --br. The test removes the mark, and for that value it runs one additional encode with no switches at all, which must come out at the marked rate. It also counts the marks and expects exactly one. This ties the marked default to what encode really does, instead of relying on two separately written 128s.

Take 56 as an example. Under the present lines no case has it, so an encoder that turned 56 into 64 would leave every test green. With the sweep, the switches are --br and 56, the expected br is 56, and every frame header must say 56; a 64 there fails for each frame. Now take "@128". It becomes "128" and gives two encodes, one without switches and one with --br 128, both expected at 128 with crc and copyright clear and original set.

I run the sweep in stereo only. All eleven are legal MPEG-1 Layer III rates in either layout, and the switch cases already cover both layouts, where the different side information size matters for the CRC. The input length stays at 3 * 44100 / 2, which is 66150 sample frames. The upper bound of 2 * 1152 + 1105, or 3409, extra frames is stated for that length, so I would rather not depend on how another length is filled up to whole frames. The encoder probably takes every offered rate; if it does not, that is exactly the mismatch this test exists to show.

The replacement plug-ins deserve a matching check. For each of them encode refuses --crc, and then its listing is read, but only the number of options is looked at. A count of 1 does not say which row is there. I add a check that no row starts with -crc, by searching for ": -crc |" in the listing. This follows from the refusal, which says that the plug-in offers no options or has no option -crc. I use a plain search here and not listedValues, because the question is about the switch and not about the key or the values.

What the tests should pin down is therefore the agreement between listing and encode: every offered rate reaches every frame and decodes without complaints, the marked rate is the default, and a refused --crc is not listed. The two comments that describe what this set of tests covers need to mention the listed bit rates as well. Nothing new has to be included, since atoi comes from stdlib.h and the frame walk and the ffmpeg decoding are already in use.

@@ -1,6 +1,6 @@
 // guhost options and the encode switches set through the option container:
-// the rows in the host's language, and CRC, copyright and copy in every
-// frame of the file, as ffmpeg and the frame walk read them.
+// the rows in the host's language, and CRC, copyright, copy and each listed
+// bit rate in every frame of the file, as ffmpeg and the frame walk read them.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -22,8 +22,9 @@
 // listing is compared with whole expected texts, first with --lang and then with the language
 // taken from locale variables, which guhostIn sets for the child process alone. The switches are
 // followed through real encodes of a WAV made by wavBytes, where each frame header must carry
-// them. Last, replacement plug-ins that lack some or all option rows are linked into a plug-in
-// folder, and encode must refuse the switch before it creates an output.
+// them. Replacement plug-ins that lack some or all option rows are linked into a plug-in folder,
+// and encode must refuse the switch before it creates an output. Last, the bit rates are read out
+// of the listing itself, and encode must take each of them.
 const char kEnglish[] =
     "language: en_US.UTF-8\n"
     "options: 4\n"
@@ -65,6 +66,27 @@
     env.push_back(GU_GUHOST_PATH);
     env.insert(env.end(), args.begin(), args.end());
     return runCommand(env);
+}
+
+// The values a listing offers for the option with this key, as they stand there, so the default
+// still has its @; empty when no row has the key. In a row such as
+//   option[0]: -br | bit_rate | Bit Rate | bit rate | long | 128 |
+//       56|64|80|96|112|@128|160|192|224|256|320
+// (one line in the output) the fields are parted by a bar between blanks, the values by a bare bar.
+std::vector<std::string> listedValues(const std::string &listing, const std::string &key)
+{
+    std::vector<std::string> values;
+    size_t row = listing.find(" | " + key + " | ");
+    if (row == std::string::npos) return values;
+    std::string line = listing.substr(row, listing.find('\n', row) - row);
+    std::string list = line.substr(line.rfind(" | ") + 3);
+    size_t start = 0, bar;
+    while ((bar = list.find('|', start)) != std::string::npos) {
+        values.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    values.push_back(list.substr(start));
+    return values;
 }
 
 TEST(GuhostOptions, RowsInTheAskedLanguage)
@@ -168,21 +190,61 @@
     return out + data;
 }
 
+// The switches of one encode and what every frame header must then carry.
+struct EncodeCase {
+    std::vector<std::string> switches;
+    int br;
+    // original is the reverse of --copy: the bit is set by default and the switch clears it.
+    bool crc, copyright, original;
+};
+
+// Encodes wav, which holds this many frames and channels, next to itself and checks the result. A
+// failed ASSERT ends this one encode, and the caller goes on with its next case.
+void checkEncode(const std::string &wav, long frames, int channels, const EncodeCase &c)
+{
+    std::string what = std::to_string(channels) + " channels:";
+    for (const std::string &s : c.switches) what += " " + s;
+    SCOPED_TRACE(what);
+    std::string mp3 = wav + ".mp3";
+    std::vector<std::string> args = {"encode"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    args.push_back(wav);
+    args.push_back(mp3);
+    auto r = guhost(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string bytes = gutest::readFile(mp3);
+    ASSERT_GT(bytes.size(), 128u);
+    gutest::Mp3Walk walk = gutest::walkMp3Frames(bytes.substr(0, bytes.size() - 128));
+    ASSERT_TRUE(walk.whole) << walk.fault;
+    // Every header is looked at, as a switch applied only to the first frame would still look right
+    // to a reader of the file's start.
+    for (const gutest::Mp3Frame &f : walk.frames) {
+        EXPECT_EQ(f.bit_rate, c.br);
+        EXPECT_EQ(f.crc, c.crc);
+        EXPECT_EQ(f.copyright, c.copyright);
+        EXPECT_EQ(f.original, c.original);
+    }
+    gutest::Decoded d = gutest::decodeWithFfmpeg(mp3);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.errors, "");  // with -err_detect crccheck
+    long out_frames = (long)d.samples.size() / channels;
+    EXPECT_GE(out_frames, frames);
+    // Room for the codec's delay and the filling up to whole frames: at most 3409 over the 66150
+    // that the callers put in.
+    EXPECT_LE(out_frames, frames + 2 * 1152 + 1105);
+}
+
 TEST(GuhostOptions, EncodeSwitchesReachEveryFrame)
 {
     std::string dir = gutest::scratchDir("guhost_options_switches");
     const long frames = 3 * 44100 / 2;
-    struct Case {
-        std::vector<std::string> switches;
-        int br;
-        // original is the reverse of --copy: the bit is set by default and the switch clears it.
-        bool crc, copyright, original;
-    };
-    const Case cases[] = {
+    const EncodeCase cases[] = {
         {{}, 128, false, false, true},
         {{"--crc"}, 128, true, false, true},
         {{"--copyright"}, 128, false, true, true},
         {{"--copy"}, 128, false, false, false},
+        // Bit rates together with other switches; ListedBitRatesReachEveryFrame has them alone.
         {{"--br", "192", "--crc", "--copyright", "--copy"}, 192, true, true, false},
         {{"--copy", "--br=64", "--crc"}, 64, true, false, false},
     };
@@ -191,39 +253,7 @@
     for (int channels : {1, 2}) {
         std::string wav = dir + "/in" + std::to_string(channels) + ".wav";
         gutest::writeFile(wav, wavBytes(frames, channels));
-        for (const Case &c : cases) {
-            std::string what = std::to_string(channels) + " channels:";
-            for (const std::string &s : c.switches) what += " " + s;
-            SCOPED_TRACE(what);
-            std::string mp3 = dir + "/out.mp3";
-            std::vector<std::string> args = {"encode"};
-            args.insert(args.end(), c.switches.begin(), c.switches.end());
-            args.push_back(wav);
-            args.push_back(mp3);
-            auto r = guhost(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            std::string bytes = gutest::readFile(mp3);
-            ASSERT_GT(bytes.size(), 128u);
-            gutest::Mp3Walk walk = gutest::walkMp3Frames(bytes.substr(0, bytes.size() - 128));
-            ASSERT_TRUE(walk.whole) << walk.fault;
-            // Every header is looked at, as a switch applied only to the first frame would still
-            // look right to a reader of the file's start.
-            for (const gutest::Mp3Frame &f : walk.frames) {
-                EXPECT_EQ(f.bit_rate, c.br);
-                EXPECT_EQ(f.crc, c.crc);
-                EXPECT_EQ(f.copyright, c.copyright);
-                EXPECT_EQ(f.original, c.original);
-            }
-            gutest::Decoded d = gutest::decodeWithFfmpeg(mp3);
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.errors, "");  // with -err_detect crccheck
-            long out_frames = (long)d.samples.size() / channels;
-            EXPECT_GE(out_frames, frames);
-            // Room for the codec's delay and the filling up to whole frames: at most 3409 over the
-            // 66150 that went in.
-            EXPECT_LE(out_frames, frames + 2 * 1152 + 1105);
-        }
+        for (const EncodeCase &c : cases) checkEncode(wav, frames, channels, c);
     }
 }
 
@@ -270,6 +300,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         auto o = guhost({"options", "--lang", "en", plugins + "/encplug.so"});
         EXPECT_EQ(o.status, 0) << o.err;
+        // The listing has to agree with the refusal: no row may offer the switch.
+        EXPECT_EQ(o.out.find(": -crc |"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find(c.says[0] == 'o' ? "options: 0\n" : "options: 1\n"), std::string::npos) << o.out;
     }
     // The name is handed to the plug-in as it stands, and this one gives no options for it. That
@@ -281,4 +313,30 @@
     EXPECT_NE(refused.err.find("gave no options"), std::string::npos) << refused.err;
 }
 
+// Whoever picks a bit rate picks it from the listing, so --br has to take each one offered there,
+// and the one marked with @ has to be what an encode without switches uses. Stereo is enough, as
+// EncodeSwitchesReachEveryFrame covers both layouts.
+TEST(GuhostOptions, ListedBitRatesReachEveryFrame)
+{
+    std::string dir = gutest::scratchDir("guhost_options_bit_rates");
+    const long frames = 3 * 44100 / 2;
+    std::string wav = dir + "/in.wav";
+    gutest::writeFile(wav, wavBytes(frames, 2));
+    auto listing = guhost({"options", "--lang", "en", "encplug.so"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    std::vector<std::string> values = listedValues(listing.out, "bit_rate");
+    // Without the count, a row that could not be read would leave the loop with nothing to do.
+    ASSERT_EQ(values.size(), 11u) << listing.out;
+    int marked = 0;
+    for (std::string value : values) {
+        if (value[0] == '@') {
+            value.erase(0, 1);
+            marked++;
+            checkEncode(wav, frames, 2, {{}, atoi(value.c_str()), false, false, true});
+        }
+        checkEncode(wav, frames, 2, {{"--br", value}, atoi(value.c_str()), false, false, true});
+    }
+    EXPECT_EQ(marked, 1) << listing.out;
+}
+
 }  // namespace
